Form values in scripts outside ASCII are slow to measure and to write. When one character outside ASCII follows another, both the byte count and the writer examine sixteen units, use the result for a single character and then examine almost the same units again. A report whose text is Cyrillic or Japanese therefore loses the benefit of the block scan and pays for it on every character. A run of such characters should not need a fresh scan for each one. The bytes written, the counts and the room needed in the buffer must stay exactly as they are.

Both functions work on blocks of sixteen UTF-16 units. `blockAt` returns the packed bytes and two masks: `special`, with a bit for each unit that does not pass unchanged, and `nonAscii`, with a bit for each unit outside ASCII. That suits a crash log that is nearly all ASCII. The weak case is a block with units outside ASCII, because both loops then use only the part of the masks up to one unit and drop the rest.

In the count, such a block leads to `__builtin_ctz(block.nonAscii)`. The units before that position are counted from `special`, one unit goes through `countUnit`, and the loop starts again with a new block. If the next unit is outside ASCII too, the new block yields `ascii == 0` and again serves one unit. The writer does the same through `plain`, and it stops even earlier, at the first special unit of any kind, so an "=" ahead of a Cyrillic letter costs a round of its own.

Take 32 units of U+044F, which is two UTF-8 bytes and so six output bytes each. The present count classifies a block at every index from 0 to 16, which is 17 classifications, and leaves the last 15 units to the scalar loop. The writer also classifies 17 times: once under `i + 32 <= length` and 16 times under `i + 16 <= length`. The total of 192 bytes is right, but nearly all of the block work is thrown away.

For the count, the masks can answer for the whole block if I know two more things about each unit: whether its value is 0x800 or more, and whether it is a surrogate. A unit that passes gives one byte. An ASCII unit that is escaped gives three, so its `special` bit adds 2. A unit outside ASCII also has its `special` bit set, and two UTF-8 bytes make six output bytes, so its `nonAscii` bit adds 3 more. A third UTF-8 byte adds another 3, which makes nine.

The sum is therefore the number of units, plus twice the `special` bits, plus three times the `nonAscii` and `threeBytes` bits together. For sixteen units of U+044F this is 16 + 32 + 48 + 0 = 96, so two blocks give the same 192 as before, with two block classifications instead of 17. For sixteen units of U+3042 the `threeBytes` bits add 48 more and the result is 144, which is nine for each unit.

Surrogates do not fit that sum. A valid pair is four UTF-8 bytes and a lone surrogate is written differently, so the answer depends on the neighbouring unit, which may lie in the next block. I therefore count from the masks only up to the first surrogate and leave the surrogates to `countUnit`, which already takes a low surrogate together with its high one. A small loop stays there while the next unit is a surrogate, so a run of emoji does not cause a new classification for every pair either.

I could instead work out the pairs with shifted masks and carry a bit from block to block. That would bring the pairing rule into a third place, where it could drift away from `countUnit` and `writeUnit`, and the count and the writer must agree to the byte. Text that alternates surrogates with other characters still starts a new block after each surrogate run in the count, and I accept that in exchange for keeping one pairing rule in the count.

The extra masks go into a separate `wideUnitsAt` and not into `Block`. The writer has no use for them, and the count needs them only once `nonAscii` is non-zero, so pure ASCII blocks do no extra work. The comparisons are signed, as in `blockAt`, so a unit of 0x8000 or above is negative and has to be caught by a test against zero besides the test against 0x7FF.

In the writer, the branch for pure ASCII blocks already has the right shape: it stores the packed bytes in `staged` and walks through the bits of `special`, copying the plain run before each one. I extend that walk to every block with something to escape and move it into `writeBlock`. An ASCII unit still takes its byte from `staged`; a unit outside ASCII goes through `writeUnit`. The two branches in the main loop then become one call.

The edge that needs care is a surrogate pair. `writeUnit` moves `i` by two, so the next position has to come from `i` and not from `next + 1`, and the bit of the low surrogate must be cleared as well. Masking `special` with `~0u << position` does both. If the high surrogate is the last unit of the block, `position` becomes 17; there is then no plain tail to copy, and `i` has to end one unit past the block.

As an example, take fifteen "a", then U+1F600 as the pair 0xD83D 0xDE00, then twenty "b". Today `plain` is 15, the pair becomes `%f0%9f%98%80`, and the loop goes on at index 17. With the new walk, the plain run of 15 is copied, the pair is written, `position` is 17, the mask is empty, and the loop goes on at index 17 too. The count sees the first surrogate at 15, so it adds 15 from the masks and 12 for the pair, which is the same 27 as now.

The wide stores run ahead of the bytes that are kept, so their room has to be argued again. `writeBlock` runs only while `i + 32 <= length`, so sixteen units follow the block. Each plain store starts at a position of at most 15, at least 17 units are still to be written from there, and each of them gives at least one byte; a pair gives twelve bytes for its two units. The present code also stores at position 16, and the new condition on the tail leaves that store out.

The loop for the last 16 to 31 units cannot use `writeBlock`, because in the middle of its block there may be fewer than sixteen bytes of room left. There I keep the single store at the start of the block and then let `writeUnit` go on until a unit passes unchanged. In the example of 32 Cyrillic letters, the writer then classifies one block in each loop and finishes the rest in that run.

The buffers that callers allocate come straight from `formValueByteCount`, so a test should pin the exact output, with the returned end equal to the start plus the count. Useful inputs are runs of two-byte and three-byte characters, a mix of "=" and Cyrillic in one block, and a pair placed at each index around 15 and 16. Lone high and low surrogates at those same places belong there too, along with lengths around 16, 32 and 48. Comparing with `stringByEncodingFormValue` is the simplest oracle, since the header promises the same bytes.

@@ -48,6 +48,12 @@
     unsigned nonAscii;
 };
 
+// One bit per unit of two compare results.
+inline unsigned unitMask(__m128i first, __m128i second)
+{
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+}
+
 inline Block blockAt(const char16_t *in)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -65,8 +71,29 @@
         return _mm_or_si128(_mm_cmplt_epi16(units, _mm_setzero_si128()), _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)));
     };
     return {_mm_packus_epi16(first, second),
-            unsigned(_mm_movemask_epi8(_mm_packs_epi16(specials(first), specials(second)))),
-            unsigned(_mm_movemask_epi8(_mm_packs_epi16(outside(first), outside(second))))};
+            unitMask(specials(first), specials(second)),
+            unitMask(outside(first), outside(second))};
+}
+
+// What counting a block with units outside ASCII needs besides: one bit per
+// unit of 0x800 and up (surrogates among them) and one per surrogate.
+struct WideUnits {
+    unsigned threeBytes;
+    unsigned surrogates;
+};
+
+inline WideUnits wideUnitsAt(const char16_t *in)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    // Signed compares here too: 0x8000 and up are below zero.
+    const auto threeBytes = [](__m128i units) {
+        return _mm_or_si128(_mm_cmplt_epi16(units, _mm_setzero_si128()), _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7FF)));
+    };
+    const auto surrogates = [](__m128i units) {
+        return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xF800))), _mm_set1_epi16(short(0xD800)));
+    };
+    return {unitMask(threeBytes(first), threeBytes(second)), unitMask(surrogates(first), surrogates(second))};
 }
 #endif
 
@@ -110,6 +137,48 @@
     return out;
 }
 
+#if defined(__SSE2__)
+// Writes the block at in + i from its one classification and moves i past it,
+// or one unit further when a surrogate pair straddles its end. Sixteen more
+// units must follow the block: every unit gives at least one byte, so there is
+// room for a sixteen-byte store anywhere in it, and the stores may run ahead
+// of what is kept.
+inline char *writeBlock(char *out, const char16_t *in, qsizetype &i, qsizetype length, const Block &block)
+{
+    const qsizetype start = i;
+    // The plain runs come from the packed block; the zeros after it let a load begin at any unit.
+    alignas(16) unsigned char staged[32] = {};
+    _mm_store_si128(reinterpret_cast<__m128i *>(staged), block.bytes);
+    const auto writePlain = [&](int from, int to) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(staged + from)));
+        out += to - from;
+    };
+    unsigned special = block.special;
+    int position = 0;
+    while (special) {
+        const int next = __builtin_ctz(special);
+        writePlain(position, next);
+        if (block.nonAscii & (1u << next)) {
+            i = start + next;
+            out = writeUnit(out, in, i, length);
+            position = int(i - start);
+        } else {
+            out = writeEscapedByte(out, staged[next]);
+            position = next + 1;
+        }
+        // Clears the low surrogate of a written pair as well.
+        special &= ~0u << position;
+    }
+    if (position < 16) {
+        writePlain(position, 16);
+        position = 16;
+    }
+    i = start + position;
+    return out;
+}
+#endif
+
 } // namespace
 
 namespace NSStringAdditions {
@@ -129,10 +198,16 @@
             i += 16;
             continue;
         }
-        const int ascii = __builtin_ctz(block.nonAscii);
-        count += ascii + 2 * __builtin_popcount(block.special & ((1u << ascii) - 1));
-        i += ascii;
-        count += countUnit(in, i, length);
+        // Up to the first surrogate the masks give the count: a unit outside
+        // ASCII is special too, so two UTF-8 bytes make 1 + 2 + 3 and three make 3 more.
+        const WideUnits wide = wideUnitsAt(in + i);
+        const int whole = wide.surrogates ? __builtin_ctz(wide.surrogates) : 16;
+        const unsigned counted = (1u << whole) - 1;
+        count += whole + 2 * __builtin_popcount(block.special & counted) +
+                 3 * (__builtin_popcount(block.nonAscii & counted) + __builtin_popcount(wide.threeBytes & counted));
+        i += whole;
+        while (i < length && QChar::isSurrogate(in[i]))
+            count += countUnit(in, i, length);
     }
 #endif
     while (i < length)
@@ -146,10 +221,7 @@
     const qsizetype length = self.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Every unit gives at least one byte, so while sixteen more units follow
-    // this block there is room for a sixteen-byte store anywhere in it: the
-    // stores may run ahead of what is kept.
-    alignas(16) unsigned char staged[32] = {};
+    // Sixteen more units follow each of these blocks, as writeBlock needs.
     while (i + 32 <= length) {
         const Block block = blockAt(in + i);
         if (block.special == 0) {
@@ -158,31 +230,7 @@
             i += 16;
             continue;
         }
-        if (block.nonAscii != 0) {
-            const int plain = __builtin_ctz(block.special);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block.bytes);
-            out += plain;
-            i += plain;
-            out = writeUnit(out, in, i, length);
-            continue;
-        }
-        // ASCII with a few bytes to escape: the plain runs between them come from the packed block.
-        _mm_store_si128(reinterpret_cast<__m128i *>(staged), block.bytes);
-        unsigned special = block.special;
-        int position = 0;
-        while (special) {
-            const int next = __builtin_ctz(special);
-            special &= special - 1;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(staged + position)));
-            out += next - position;
-            out = writeEscapedByte(out, staged[next]);
-            position = next + 1;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(staged + position)));
-        out += 16 - position;
-        i += 16;
+        out = writeBlock(out, in, i, length, block);
     }
     while (i + 16 <= length) {
         const Block block = blockAt(in + i);
@@ -196,7 +244,10 @@
         const int plain = __builtin_ctz(block.special);
         out += plain;
         i += plain;
-        out = writeUnit(out, in, i, length);
+        // The whole run of units to escape, not a new block for each of them.
+        do
+            out = writeUnit(out, in, i, length);
+        while (i < length && !passesUnchanged(in[i]));
     }
 #endif
     while (i < length)
